The grid's ellipsis button cannot be pressed from the keyboard. Someone typing in a cell of an ellipsis column has to leave the keys and reach for the mouse, because no key in the cell's editor triggers the button. We want Ctrl+Enter, on the main keys or the keypad, to press the button while such a cell is being edited. The typed text must be in the table's model and the editor closed before the button's action runs, so that the action works on what was just typed. Tab, Shift+Tab and Ctrl+Enter in other columns keep working as they do now.

The delegate reports two things through callbacks: `pressed_` for the ellipsis button, with the view's row, and `tabbed_` for a Tab in a cell's editor, with its direction. In `eventFilter`, the only keys treated specially are `Qt::Key_Tab` and `Qt::Key_Backtab`, and they lead to `tabbed_`. Every other key press goes to `QStyledItemDelegate::eventFilter`, so nothing typed in an editor ever leads to `pressed_`. The button therefore belongs to the mouse alone, in a grid that otherwise goes out of its way to support keyboard entry.

Ctrl+Enter is a good key for this. Plain Enter already means "finish this edit", and a printable key would be taken from the text. Qt's base delegate handles Return and Enter without looking at the modifiers, so today Ctrl+Enter is just another way to commit and close. Giving it a second meaning in ellipsis columns costs little, and in other columns it still falls through to the base class. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. I test the modifiers flag by flag instead of comparing the whole set, since the keypad may add its own modifier. With Shift or Alt held as well, the key is left alone.

The awkward part is that `eventFilter` receives the editor widget and no index, whereas `pressed_` needs a row and the column has to be checked. I could record the index when an editor is created, but that needs another override and a member, which is a wider change to the class than this feature deserves. An item view places its editors on its viewport, so walking up from the editor's parent finds the `QAbstractItemView`, and its `currentIndex()` is the cell being edited. If there is no view above the editor, the helper returns an invalid index, whose column is -1. `isEllipsisColumn` already rejects that value before its cast, so no separate check is needed.

I considered `model_.currentPosition()` for the row, since the model follows the table's cursor. That would still leave the column unknown, and the callback is declared to get the view's row. Taking both numbers from one index keeps them consistent.

Order matters here just as it does for Tab. The action behind the button probably opens a lookup that reads or fills the cell, so it must see the typed text, and an editor left open could later write its old text over the result. The Tab branch already emits `commitData`, then `closeEditor` with `NoHint`, and only then calls its callback. I put those two emits in a small lambda, `endEdit`, that both branches use, so the sequence is written once. `NoHint` suits the button too, because the view should not open another editor while the action runs.

The row has to be copied before `endEdit`. Committing changes the table, the model follows the table's changes, and it may re-read its rows in response. A view whose model is reset loses its current index, so asking for the row afterwards could give -1. A plain `int` taken beforehand is safe. The handler that receives the row probably also relies on the grid's selected column; it is worth checking that this column survives the commit.

There is a second event to handle. Before a key press reaches the focused widget, Qt sends it a `QEvent::ShortcutOverride`, and a window shortcut on the same key wins unless that event is accepted. A menu item or a default action bound to Ctrl+Enter would then swallow the key while the user is typing. I accept the override for this key in ellipsis columns only, so such a shortcut still works from an editor in any other column.

Take an editor open in row 3 of an ellipsis column with "105" typed. Under the present lines, Ctrl+Enter is neither Tab nor Backtab, so it reaches the base class, which commits "105" and closes the editor; `pressed_` is not called. Under the new lines, `editedIndex` gives row 3, the text is committed, the editor closes, and `pressed_(3)` runs. In a column without the button, the same key still goes to the base class.

Shift+Tab shows that the shared lambda changes nothing for Tab. Whether it arrives as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, the delegate commits, closes with `NoHint` and calls `tabbed_(true)`, both before and after. Like Tab today, the new key emits `commitData` directly and does not go through the base class's handling of Enter.

A test should open an editor in an ellipsis column, type a text, send Ctrl+Return and check that `pressed` runs once with the right row and that the model already holds the text at that moment. The same should hold for the keypad's Enter. Further cases should show that plain Return, Ctrl+Shift+Return and Ctrl+Return in an ordinary column do not call `pressed`, that Tab still reports its direction, and that a shortcut bound to Ctrl+Return does not fire while an ellipsis cell is being edited.

@@ -1,6 +1,8 @@
-// The grid view's item delegate: the ellipsis button and Tab from a cell's editor.
+// The grid view's item delegate: the ellipsis button, and the keys it takes from a cell's editor
+// (Tab, and Ctrl+Enter to press the button).
 #include "desktop/ellipsis_delegate.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +14,24 @@
 
 constexpr int kEllipsisWidth = 18;
 
+// Ctrl+Enter, on the main keys or the keypad, presses the button from the cell's editor. With
+// Shift or Alt held as well the key is left alone.
+bool isButtonKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+         !held.testFlag(Qt::AltModifier);
+}
+
+// The cell being edited: the current index of the view that the editor lies in. Invalid when
+// there is no view above the editor.
+QModelIndex editedIndex(const QWidget& editor) {
+  for (const QWidget* w = editor.parentWidget(); w; w = w->parentWidget()) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) return view->currentIndex();
+  }
+  return {};
+}
+
 // QRect::right() is the last pixel inside the cell, hence the + 1. A cell at left 100 and 80 wide
 // has right 179, so the button covers 162 to 179. Painting and hit testing both use this rectangle
 // and so agree.
@@ -22,7 +42,8 @@
 }  // namespace
 
 // The model is kept by reference and must outlive the delegate. Both callbacks are called without
-// a check, so neither may be empty.
+// a check, so neither may be empty. pressed runs for Ctrl+Enter in an editor as it does for the
+// mouse, with the view's row.
 EllipsisDelegate::EllipsisDelegate(GridModel& model, std::function<void(int row)> pressed,
                                    std::function<void(bool backwards)> tabbed, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -59,14 +80,34 @@
 
 bool EllipsisDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
+  if (editor && event->type() == QEvent::ShortcutOverride &&
+      isButtonKey(*static_cast<QKeyEvent*>(event)) &&
+      isEllipsisColumn(editedIndex(*editor).column())) {
+    // Accepting the override makes the key arrive below as a KeyPress, even when the window has a
+    // shortcut on it.
+    event->accept();
+    return true;
+  }
   if (editor && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The typed text reaches the model before a callback runs. NoHint keeps the view from opening
+    // the next cell's editor itself; what follows is left to the callback.
+    const auto endEdit = [this, editor] {
+      emit commitData(editor);
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    };
+    if (isButtonKey(*key)) {
+      const QModelIndex cell = editedIndex(*editor);
+      if (isEllipsisColumn(cell.column())) {
+        // Copied before the commit, after which the model may re-read its rows.
+        const int row = cell.row();
+        endEdit();
+        pressed_(row);
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      // The typed text reaches the model before the Tab moves on from its cell.
-      emit commitData(editor);
-      // NoHint keeps the view from opening the next cell's editor itself; the move is left to the
-      // callback, which runs after the commit and the close.
-      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      endEdit();
       // Shift+Tab may arrive as Backtab or as Tab with Shift held; both count as backwards.
       tabbed_(key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
@@ -77,7 +118,8 @@
 
 bool EllipsisDelegate::isEllipsisColumn(int column) const {
   const auto& cols = model_.columns();
-  // An invalid index has column -1, which must be ruled out before the cast to an unsigned type.
+  // An invalid index (editedIndex may give one) has column -1, which must be ruled out before the
+  // cast to an unsigned type.
   return column >= 0 && static_cast<std::size_t>(column) < cols.size() &&
          cols[static_cast<std::size_t>(column)].ellipsis;
 }
